When a banked cartridge test goes wrong, it is hard to tell which part is at fault. For each part, both machine checks compare only the length of what it unpacked, so a wrong byte shows only once all the parts are joined. Each part's bytes should be checked against its own stretch of the input. The failure should say when they are another part's bytes, and where a misplaced stream really lies in the cartridge. A part too large for the 8 KiB it unpacks into should fail in the plan, and the NES run should name a part that ends out of range.

In both machine checks the loop over the parts looks at one property of each part's output: its length against `parts.unpackedSizes.at(i)`. The bytes go straight into `whole`, and nothing in the loop compares them with the input. The comparison of contents therefore has to wait for the joined string.

That is enough to catch an error but poor at locating it. Suppose three parts unpack to 7000, 6900 and 7100 bytes and one byte at offset 100 of part 1 is wrong. All three lengths match, so no part is reported. The first difference in the joined output is at offset 7100, and I have to add up the header's sizes by hand to find that it belongs to part 1. With a check per part, the trace already says part 1 and the difference is at offset 100 of that part.

The mistake these cartridges invite most is unpacking from the wrong bank. Then the output is a perfectly good stretch of the input, just not the right one, and a bare offset hides that. Every stretch is known to the test, so it can compare the wrong output with the others and say whose bytes they are. If part 0 comes out as part 1's stretch, the failure ends with "these are the bytes of part 1".

The stretches follow one another in the input, each as long as its part's unpacked size. `Stretches` cuts them that way from a `Parts` and the input. `ExpectUnpacked` then keeps the length check against the header's figure and adds the comparison of contents. I keep joining the outputs into `whole` in both loops, because the joined result is what the tests promise in the end, and the new check supports that promise without replacing it.

I considered collecting all outputs first and checking them after the loop. The Game Boy loop also handles `Small` in the same pass, and if it stopped early on a bad pointer, the parts before it would then go unchecked. Calling `ExpectUnpacked` where the length check stands now keeps the order of the checks and reports each part as soon as it has been read. It cuts the stretches anew for every part, but for inputs of a few tens of kilobytes and a handful of parts that cost does not matter.

The cartridge check has a similar gap. When a stream is not where its header says, the message is only "not at the start of bank" followed by the number. That does not tell a stream in the wrong bank from one that is a few bytes late in the right bank, or from one that is not there at all, and these have different causes. `Whereabouts` searches the cartridge from `base` on and says which bank the stream begins in and how far into it, or that the cartridge holds it nowhere.

I put that search in the failure text only and do not assert that the stream occurs once. The present check requires the stream at the start of its bank and says nothing about further copies elsewhere, so a stricter rule would be my invention. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

The plan has a gap too. `ExpectPlan` bounds the packed size of each part, above 4 and at most `Split`, but it uses the unpacked sizes only for their sum. Both machines have 8 KiB for a part's output: a cartridge RAM bank on the Game Boy, and $6000 up to $8000 on the NES. A part whose header says 9000 unpacked bytes passes the plan today as long as the sum is right, and the overrun appears only when the machine runs. With `Room` at 8192, the plan itself fails and names the part.

This bound asks for nothing new of the build. The NES script already ends the run when a part goes past 0x8000, so an output of more than 8192 bytes cannot pass there, and the Game Boy's RAM bank sets the same limit. Exactly 8192 bytes must stay allowed, since a part may end right at 0x8000, so the check is `EXPECT_LE`. A lower bound of more than zero follows from the packed size being above 4, which is the length of the end marker.

On the NES, the script ends with status 4 when the end pointer lies below 0x6000 or above 0x8000, and it says nothing about which part did it. If the third hand-over gives 0x8123, all I learn from the script is the number 4. I make it print "part 2 ended at $8123, outside $6000 to $8000" before it ends with the same status. The console text is part of what `RunMame` returns, so the line should reach the failure's output.

The numbering needs care here. The script counts `ready` from 1, and the file names follow it, while the C++ side counts parts from 0 in its traces and in the header macros. The printed line uses `ready - 1`, so that "part 2" means the same part everywhere in the console text. The `part_` file names keep counting from 1, because the loop that reads them back expects that.

`Stretches` calls `substr`, which throws when the start lies past the end of the input. That can happen only if the header's sizes add up to more than the input, and `ExpectPlan` reports that case. The machine loops are probably reached only when the test has no failure so far, so the cut is safe there. The cartridge check needs more than the stretches, since it also packs one byte beyond each, so I leave its own walk over the input as it is.

A diagnostic that appears only on failure can itself be wrong without anyone noticing, because passing runs never show it. I therefore add a small test of the helpers that needs neither machine nor toolchain. It cuts "abcdef" by sizes 2, 3 and 1 into "ab", "cde" and "f". It then checks that "cde" in place of part 0 is named as part 1's bytes, while the right bytes and bytes belonging to no part get no remark.

The same test builds a cartridge of three empty banks behind a 16-byte header and puts "xyz" five bytes into bank 2. `Whereabouts` must answer "it lies 5 bytes into bank 2", which pins down that the header is not counted and that banks are numbered from 0. A stream that is absent must be reported as nowhere. The machine tests continue to cover the real builds, now with each part's contents checked as well as its length.

@@ -50,9 +50,14 @@
     return p;
 }
 
+// What a part has to unpack into on both machines: a cartridge RAM bank
+// of the Game Boy, $6000 to $7FFF on the NES.
+const long Room = 8192;
+
 // Checks what every banked build must give `big`: three parts or more,
 // each of at most SPLIT packed bytes and so within a bank, part i in bank
-// `first` + i, their unpacked sizes adding up to the input's.
+// `first` + i, each unpacking into something that fits the machine's
+// room, their unpacked sizes adding up to the input's.
 void ExpectPlan(const Parts& p, long first, const Bytes& input)
 {
     EXPECT_GE(p.count, 3) << "the input should need three parts or more";
@@ -63,9 +68,57 @@
         EXPECT_GT(p.sizes.at(i), 4);
         EXPECT_LE(p.sizes.at(i), Split);
         EXPECT_EQ(p.banks.at(i), first + i);
+        EXPECT_GT(p.unpackedSizes.at(i), 0);
+        EXPECT_LE(p.unpackedSizes.at(i), Room) << "the part should fit where the machine unpacks it";
         total += static_cast<size_t>(p.unpackedSizes.at(i));
     }
     EXPECT_EQ(total, input.size());
+}
+
+// The stretches of the input that the parts were made from, one after
+// another, each as long as its part's unpacked size. The sizes must add
+// up to no more than the input's.
+std::vector<Bytes> Stretches(const Parts& p, const Bytes& input)
+{
+    std::vector<Bytes> stretches;
+    size_t from = 0;
+    for (const long size : p.unpackedSizes) {
+        const size_t length = static_cast<size_t>(size);
+        stretches.push_back(input.substr(from, length));
+        from += length;
+    }
+    return stretches;
+}
+
+// Says whose bytes `out` holds when they are those of a part other than
+// part `i`, as after a switch to the wrong bank; or nothing.
+std::string OtherPart(const Bytes& out, long i, const std::vector<Bytes>& stretches)
+{
+    for (size_t other = 0; other < stretches.size(); ++other) {
+        if (other != static_cast<size_t>(i) && out == stretches[other])
+            return "\nthese are the bytes of part " + std::to_string(other);
+    }
+    return std::string();
+}
+
+// Checks what part `i` unpacked into: as many bytes as its header says,
+// and those of its own stretch of the input.
+void ExpectUnpacked(const Bytes& out, long i, const Parts& p, const Bytes& input)
+{
+    const std::vector<Bytes> stretches = Stretches(p, input);
+    const Bytes& want = stretches.at(i);
+    EXPECT_EQ(static_cast<long>(out.size()), p.unpackedSizes.at(i));
+    EXPECT_TRUE(out == want) << Mismatch(out, want) << OtherPart(out, i, stretches);
+}
+
+// Says where `stream` first lies in `rom`, whose bank 0 is at `base`.
+std::string Whereabouts(const Bytes& rom, size_t base, const Bytes& stream)
+{
+    const size_t at = rom.find(stream, base);
+    if (at == Bytes::npos)
+        return "the cartridge holds it nowhere";
+    return "it lies " + std::to_string((at - base) % BankSize) + " bytes into bank " +
+           std::to_string((at - base) / BankSize);
 }
 
 // Checks that each part's bank in `rom` (bank n at `base` + n * 16 KiB)
@@ -90,7 +143,8 @@
         EXPECT_EQ(static_cast<long>(stream.size()), p.sizes.at(i));
         const size_t at = base + static_cast<size_t>(p.banks.at(i)) * BankSize;
         ASSERT_LE(at + stream.size(), rom.size());
-        EXPECT_TRUE(rom.compare(at, stream.size(), stream) == 0) << "not at the start of bank " << p.banks.at(i);
+        EXPECT_TRUE(rom.compare(at, stream.size(), stream) == 0)
+            << "not at the start of bank " << p.banks.at(i) << "; " << Whereabouts(rom, base, stream);
         if (i + 1 < p.count) {
             WriteFile(in, input.substr(from, length + 1));
             const RunResult longer = RunZorez({in, out, "0", "3"});
@@ -142,7 +196,7 @@
             return 0;
         const Bytes out = dumps.at(1 + static_cast<size_t>(i)).bytes.substr(0, end - 0xA000);
         if (i < parts.count) {
-            EXPECT_EQ(static_cast<long>(out.size()), parts.unpackedSizes.at(i));
+            ExpectUnpacked(out, i, parts, input);
             whole += out;
         } else {
             EXPECT_EQ(out, Small) << Mismatch(out, Small);
@@ -190,7 +244,10 @@
   if ready == seen then return end
   if ready == 0xFF then zorez_end(0) end
   local ended = zorez_cpu:read_u8(0x0202) + 256 * zorez_cpu:read_u8(0x0203)
-  if ended < 0x6000 or ended > 0x8000 then zorez_end(4) end
+  if ended < 0x6000 or ended > 0x8000 then
+    print(string.format("part %d ended at $%04x, outside $6000 to $8000", ready - 1, ended))
+    zorez_end(4)
+  end
   zorez_dump(zorez_cpu, 0x6000, ended - 0x6000, "part_" .. ready .. ".bin")
   seen = ready
   zorez_cpu:write_u8(0x0201, ready)
@@ -224,7 +281,7 @@
     for (long i = 0; i < parts.count; ++i) {
         SCOPED_TRACE(testing::Message() << "part " << i);
         const Bytes out = ReadFile(mame / ("part_" + std::to_string(i + 1) + ".bin"));
-        EXPECT_EQ(static_cast<long>(out.size()), parts.unpackedSizes.at(i));
+        ExpectUnpacked(out, i, parts, input);
         whole += out;
     }
     EXPECT_FALSE(FileExists(mame / ("part_" + std::to_string(parts.count + 1) + ".bin")));
@@ -254,4 +311,27 @@
     EXPECT_GT(CheckNes(built, Bigger), parts);
 }
 
+// --- What the checks say ---------------------------------------------------
+
+// The words of a failure, which no passing run shows: they need neither
+// a machine nor a build.
+TEST(BankedParts, a_failure_should_say_whose_bytes_a_part_holds_and_where_its_stream_lies)
+{
+    Parts p;
+    p.count = 3;
+    p.unpackedSizes = {2, 3, 1};
+    const std::vector<Bytes> cut = {"ab", "cde", "f"};
+    EXPECT_EQ(Stretches(p, "abcdef"), cut);
+
+    EXPECT_EQ(OtherPart("cde", 0, cut), "\nthese are the bytes of part 1");
+    EXPECT_TRUE(OtherPart("ab", 0, cut).empty()) << "the part's own bytes need no remark";
+    EXPECT_TRUE(OtherPart("ax", 0, cut).empty()) << "these are no part's bytes";
+
+    // Three banks after a header of 16 bytes, as in the NES's cartridge.
+    Bytes rom(16 + 3 * BankSize, '\0');
+    rom.replace(16 + 2 * BankSize + 5, 3, "xyz");
+    EXPECT_EQ(Whereabouts(rom, 16, "xyz"), "it lies 5 bytes into bank 2");
+    EXPECT_EQ(Whereabouts(rom, 16, "xyzz"), "the cartridge holds it nowhere");
+}
+
 }  // namespace
